The dictionary's lookup tests do not show which part of the word list an answer comes from. A lookup that searched every part, or that sent "Voda" to the wrong part, would still pass. The "Voda" case also claims that the compare keeps the case, although no word differing only in case has to stand in the part searched. Please make the tests establish that a word is answered from the part its first byte selects, whichever part was used before, and that "auto" and "Auto" stay different words. The dictionary itself must not change.

The lookup cases pair a typed word with the answer the dialog gives, and a comment on some of them says which rule the case is about. Two of those rules concern the parts of the word list: an initial capital goes to part 0, and code page 1251 bytes from 0x80 up are in part 4. The table only compares the answer text, so it can confirm a rule about parts only when a wrong part would give a different text.

For most rows that is not so. The list from test_list probably holds each word in a single part, which means that a lookup walking all five parts one after the other would still find "car" for "auto" and "mountain" for "hora". The test would pass although the choice of a part had been lost. That choice matters on the phone, because the dictionary unpacks one part at a time and every needless part costs memory and time.

The "Voda" row is weaker than its comment. It expects " ", and the comment gives two reasons at once: the capital goes to part 0, and the compare keeps the case. If "Voda" went to part 4 with an exact compare, the answer would be " ". If it went to part 0 with a compare that ignored case, the answer would also be " ", as long as part 0 has no "voda". Either rule could break alone and the row would stay green.

For the compare, the fix is a word whose lower-case twin is in the same part. "auto" answers "car" and belongs to part 0, and by the comment "Auto" goes to part 0 as well. Expecting " " for "Auto" therefore fails as soon as case is ignored. The "Voda" row stays with the same expectation, but its comment should claim only what it shows, namely that part 0 has no such word.

Two more rows use translations as search words. The existing "car" row shows that a translation is found when it lies in the part searched. "house" is the translation of "dum", but its initial is that of "hora", so it belongs to the part of "hora" and should give " ". "dog" likewise starts like "dum", while it probably stands only beside "pes", so it should give " " too. A lookup that searched all parts would find both strings and return "ryba" for "dog", though still " " for "house", which nothing follows in its part.

These rows still do not name the part, so I want a second list in which every part holds the same words and each answer carries the part number and the word's index. With the words in the order auto, Auto, voda, Voda, dum, hora, pes, дом, the word "Voda" must give "part 0 word 3". If the capital were sent to part 4 the answer would be "part 4 word 3", and if the compare ignored case it would be "part 0 word 2". This is why each lower-case twin has to come before its capital form.

I considered adding misleading duplicates to the list from test_list instead. Its order of strings carries meaning, since "car" answers with the string after it, and other tests start from the same list. Inserting strings there would make those cases harder to read, and the answers would still not say where they came from. A separate list leaves the existing one as it is and turns each failure message into a diagnosis.

The part kept from the previous lookup needs attention as well. The test that follows checks that it is reused without memory, but a kept part could also be searched wrongly for a word that belongs elsewhere. So I look up every word after every word, including itself. Take "auto" followed by "hora": the second answer must be "part 2 word 5", while a lookup that stayed in the kept part would say "part 0 word 5". Eight words give 64 pairs and 128 lookups on very small parts, which should be cheap on both builds.

The words are written in UTF-8 in the test, but the list holds code page 1251 bytes, so the builder has to convert them with sim::cp1251_from_utf8. That matters for "дом", whose first byte must be at least 0x80 to select part 4. The answers stay plain ASCII, so that the conversion of answers plays no role here. Each word and each answer gets its terminating zero, because the missing zero at the end of a part already has its own row with "zima".

The expected part numbers come from the existing comments and answers: "auto" and the capitals in part 0, "voda" and "дом" in part 4. The numbers for "dum", "hora" and "pes" follow the order of the parts in test_list, which I still have to check against that list. All existing rows keep their expected answers, and the comment at the top of the file should mention the choice of the part among the things covered.

@@ -1,5 +1,6 @@
 // The dictionary on the phone: start-up from the word list beside it, lookups through the
-// dialog, the one cached part, and the real word list of the default drives.
+// dialog, the part a word is looked up in, the one cached part, and the real word list of the
+// default drives.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,39 @@
   return list;
 }
 
+// A word and the part that its first byte selects.
+struct PartWord {
+  std::string word;
+  int part;
+};
+
+// A lower-case word stands before its capital form: a compare that ignored the case would stop at it.
+const std::vector<PartWord> kPartWords = {
+    {"auto", 0}, {"Auto", 0}, {"voda", 4}, {"Voda", 0}, {"dum", 1}, {"hora", 2}, {"pes", 3}, {"дом", 4},
+};
+
+// What part `part` of same_words_list answers for word `index` of kPartWords.
+std::string part_answer(int part, size_t index) {
+  return "part " + std::to_string(part) + " word " + std::to_string(index);
+}
+
+// Five parts that all hold all of kPartWords; only the answers tell the parts apart.
+sevenzip::Archive same_words_list() {
+  sevenzip::Archive list;
+  list.encoded_header = true;
+  for (int part = 0; part < 5; ++part) {
+    std::string strings;
+    for (size_t i = 0; i < kPartWords.size(); ++i) {
+      strings += sim::cp1251_from_utf8(kPartWords[i].word) + '\0';
+      strings += part_answer(part, i) + '\0';
+    }
+    sevenzip::Folder folder;
+    folder.files = {strings};
+    list.folders.push_back(folder);
+  }
+  return list;
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -100,7 +134,8 @@
       {"auto", "car"},
       {"car", "bota"},  // a translation is found too; the answer is the string after it
       {"Praha", "Prague"},
-      {"Voda", " "},  // an initial capital goes to part 0, and the compare keeps the case
+      {"Voda", " "},  // an initial capital goes to part 0, which has no such word
+      {"Auto", " "},  // part 0 has "auto": the compare keeps the case
       {"dum", "house"},
       {"hora", "mountain"},
       {kLongWord + "yyyyy", "long one"},  // cut to 39 characters before the compare
@@ -109,6 +144,8 @@
       {"voda", "water"},
       {"дом", "house (ru)"},  // code page 1251 bytes from 0x80 up are in part 4
       {"zima", "winter"},     // the part's last string has no terminating zero
+      {"house", " "},  // a translation in another part than its own initial's is not found
+      {"dog", " "},
       {"kocka", " "},
       {"", kPrompt},
   };
@@ -119,6 +156,21 @@
   }
   controls().key(ENTER_BUTTON);
   EXPECT_EQ(item(4), kPrompt) << "Enter again gives the same answer";
+  close();
+}
+
+// Every word after every word, so that each part is asked for with each part kept from before.
+TEST_F(Dictionary, AnswersFromThePartOfTheWordsFirstByte) {
+  start(sevenzip::write(same_words_list()));
+  for (size_t before = 0; before < kPartWords.size(); ++before) {
+    for (size_t i = 0; i < kPartWords.size(); ++i) {
+      const PartWord& first = kPartWords[before];
+      const PartWord& second = kPartWords[i];
+      SCOPED_TRACE(first.word + ", then " + second.word);
+      EXPECT_EQ(look_up(first.word), part_answer(first.part, before));
+      EXPECT_EQ(look_up(second.word), part_answer(second.part, i));
+    }
+  }
   close();
 }
 
